When a baked shape record is wrong, `ReadModelData` reports only the first fault it meets. Someone repairing a record with a short position and a bad neighbour index has to fix one, load again, and only then learn of the other. Please have a rejected record report the faults found across its members, ball positions and neighbour lists together, in the order they are checked. A record with very many faults should name the first few and count the rest, so the message stays readable. Which records are accepted must not change, and a lone fault should read as it does today.

`ReadModelData` runs a series of checks, and each one ends the same way: it assigns one sentence to `error` and returns `std::nullopt`. An unknown member, a missing list, a difference in length, a bad position and a bad neighbour index each stop the reading on the spot. The caller therefore learns about exactly one fault per call, however many the record holds.

That suits a program that only needs a yes or no, but the message is meant for whoever has to repair the record. These records are baked data, so a mistake rarely comes alone: a wrong export step probably affects many balls, or both lists at once. With the present returns, each repair uncovers only the next fault, and every round costs another load.

Take the text `{"verticeLst": [[0, 1, 2], [3, 4]], "aroundIndexLst": [[1], [2]]}`. Today `error` becomes `"verticeLst" entry 1 is not an array of at least three numbers`, and the neighbour lists are never looked at. With the faults gathered, the same sentence comes first, followed by `; "aroundIndexLst" entry 1 holds 2, not a ball index below 2`. Both faults can then be mended in one go.

The signature already gives me what I need, because `error` is a plain string and the header promises only that it says what is wrong and where. I could return a vector of faults, but that would change the declaration and every caller for little benefit, since `LoadModelData` puts the path in front of the reason and passes on one string anyway. So I keep the interface and join the sentences with `"; "`. A small `FaultList` in the unnamed namespace does the joining, which keeps the checks themselves short.

The list needs a limit. Models can hold thousands of balls, and a record where every position has two numbers would otherwise produce a message with thousands of sentences. I name the first eight faults and count the others. For 1000 such positions with sound neighbour lists, the message names entries 0 to 7 and ends with `; and 992 more`. The tail shows the reader that the fault is systematic, which is more useful than the full listing.

One limit for the whole record means that a flood of bad positions can push neighbour faults into the count without naming them. I considered a limit per list, but then the message would need several tails, and the reader would have to work out which tail belongs to which list. A single count at the end is easier to understand, and the order of the checks still puts the earliest faults first.

Not every fault allows the reading to go on. If the JSON value is not an object, there are no members to look at, so that early return stays. If either of the two lists is missing or is not an array, there are no balls to pair up, so I return after the member checks with whatever they gathered. An unknown member by itself is different: both lists can still be sound, so the reading continues and the record is refused at the end.

The comment above the unknown-member loop needs attention. It says that a misspelt name is reported as itself and not as the absence of the right one. For a record with `verticesLst` in place of `verticeLst`, the present code says only `unknown member "verticesLst"`. Afterwards the same message continues with `member "verticeLst" missing or not an array`. Both statements are true, and the misspelling still comes first, so I keep the order of the loops and reword the comment to match. The file's opening comment also has to change, because it says that the checks stop at the first fault.

Lists of different length are the awkward case. `ballCount` comes from `vertices.size()`, and it is the upper bound for every neighbour index. Suppose the position list has lost one entry: an index that was right for the intended model can then look too large, and I would be reporting a consequence of the mismatch as if it were a fault of its own. So on a mismatch I report the two lengths, still check the positions, which do not depend on the other list, and skip the neighbour lists. An invented fault would do more harm here than a late one.

An empty `verticeLst` keeps its single sentence, `"verticeLst" holds no ball`, even when the other list has entries. The length comparison is an `else if`, so it does not add a second sentence about the same cause. No special return is needed after it: with `ballCount` at 0, neither loop over the balls runs.

Inside the loops, a `return` becomes a `continue`, and it matters where that takes effect. After a bad position, the `continue` has to skip the `emplace_back`, because that line reads three entries that may not exist. After a neighbour entry that is no array, it has to skip the inner loop. After a bad index it has to skip the `push_back`, so the remaining indices of the same ball are still judged. By then `data.verticeLst` may be shorter than the ball count, which is harmless only because the partial result never leaves the function: a check just before the neighbour lists are handed over returns `std::nullopt` if any fault was gathered.

What is accepted does not move. Each condition still tests the same thing, and each one after the object check that used to return nothing now adds a fault, which leads to nothing at the end. A sound record adds no fault and yields the same positions and neighbours as before, and `error` is left alone in that case. `FaultList::Text` returns a lone fault exactly as it was added, so a record with one fault gives the text it gives today. With several faults, the present text is still the beginning of the message, so a search for today's sentence still finds it, while a comparison for equality would not. The tests for malformed texts assert that the record is refused, and that still holds; whether any of them also compares a whole message for a text with several faults should be checked.

For new tests I would pin down the two-fault text above with its full message, the misspelt member followed by the missing one, and a length mismatch whose indices exceed the bound but are not mentioned. The limit deserves both sides of its edge: a record with eight bad positions names all of them and has no tail, while one with nine ends in `; and 1 more`. A record with only an unknown member and two good lists should also be refused, because that is a case where the reading now runs to the end of both lists and must still return nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns a shape type into resource names and parses the JSON text behind them into a ModelData.
  * LoadModelData builds the path, fetches the text and hands it to ReadModelData, which checks the
- * overall structure first, then the ball positions, then the neighbour lists, and stops at the
- * first fault. A failure comes back as an empty optional, with the reason passed through the error
- * string.
+ * overall structure first, then the ball positions, then the neighbour lists, and gathers the
+ * faults it meets, so that they can be mended together. A failure comes back as an empty optional,
+ * with the faults passed through the error string in the order they were found.
  */
 #include "level/ShapeRecords.hpp"
 
@@ -22,6 +22,32 @@
 constexpr std::array<const char*, ShapeModelTypeCount> kShapeNames = {
     "Mesh_Box_Hollow", "Mesh_Diam",        "Mesh_HourGlass", "Mesh_Icosphere",
     "Mesh_Pyramid",    "Mesh_ReverseCube", "Mesh_Sphere",    "Mesh_Star2",
+};
+
+// How many faults of a record are named one by one. A slip in the baking can repeat for every
+// ball, and a record can hold thousands of them.
+constexpr size_t kNamedFaultLimit = 8;
+
+// The faults of one record, in the order they were found.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        ++count;
+        if (count > kNamedFaultLimit) return;
+        if (!named.empty()) named += "; ";
+        named += fault;
+    }
+    bool Empty() const { return count == 0; }
+    // The named faults joined by "; ", then the number of those beyond the limit. A lone fault
+    // reads exactly as it was added.
+    std::string Text() const {
+        if (count <= kNamedFaultLimit) return named;
+        return named + "; and " + std::to_string(count - kNamedFaultLimit) + " more";
+    }
+
+private:
+    std::string named;
+    size_t count = 0;
 };
 
 }  // namespace
@@ -46,28 +72,32 @@
         error = "not a JSON object";
         return std::nullopt;
     }
-    // Runs before the check for missing members, so a misspelt name is reported as itself and not
-    // as the absence of the right one.
+    FaultList faults;
+    // Runs before the check for missing members, so a misspelt name is reported as itself first
+    // and only then as the absence of the right one.
     for (const auto& [key, value] : json.items())
-        if (key != "verticeLst" && key != "aroundIndexLst") {
-            error = "unknown member \"" + key + "\"";
-            return std::nullopt;
-        }
+        if (key != "verticeLst" && key != "aroundIndexLst") faults.Add("unknown member \"" + key + "\"");
+    bool bothLists = true;
     for (const char* member : {"verticeLst", "aroundIndexLst"})
         if (!json.contains(member) || !json[member].is_array()) {
-            error = std::string("member \"") + member + "\" missing or not an array";
-            return std::nullopt;
+            faults.Add(std::string("member \"") + member + "\" missing or not an array");
+            bothLists = false;
         }
+    // An unknown member alone does not keep the balls from being checked; a missing list does.
+    if (!bothLists) {
+        error = faults.Text();
+        return std::nullopt;
+    }
     const nlohmann::json& vertices = json["verticeLst"];
     const nlohmann::json& around = json["aroundIndexLst"];
+    // With lists of different length the ball count that bounds an index is in doubt, so the
+    // neighbour lists are then left unchecked below; the positions do not depend on it.
+    const bool countsAgree = vertices.size() == around.size();
     if (vertices.empty()) {
-        error = "\"verticeLst\" holds no ball";
-        return std::nullopt;
-    }
-    if (vertices.size() != around.size()) {
-        error = "\"verticeLst\" has " + std::to_string(vertices.size()) + " entries but \"aroundIndexLst\" " +
-                std::to_string(around.size());
-        return std::nullopt;
+        faults.Add("\"verticeLst\" holds no ball");
+    } else if (!countsAgree) {
+        faults.Add("\"verticeLst\" has " + std::to_string(vertices.size()) + " entries but \"aroundIndexLst\" " +
+                   std::to_string(around.size()));
     }
     ModelData data;
     const int ballCount = int(vertices.size());
@@ -79,29 +109,34 @@
         // short.
         for (size_t k = 0; good && k < 3; ++k) good = entry[k].is_number() && std::isfinite(entry[k].get<double>());
         if (!good) {
-            error = "\"verticeLst\" entry " + std::to_string(i) + " is not an array of at least three numbers";
-            return std::nullopt;
+            faults.Add("\"verticeLst\" entry " + std::to_string(i) + " is not an array of at least three numbers");
+            continue;
         }
         data.verticeLst.emplace_back(entry[0].get<float>(), entry[1].get<float>(), entry[2].get<float>());
     }
     auto lists = std::make_shared<NeighbourLists>(size_t(ballCount));
-    for (int i = 0; i < ballCount; ++i) {
+    for (int i = 0; countsAgree && i < ballCount; ++i) {
         const nlohmann::json& entry = around[size_t(i)];
         if (!entry.is_array()) {
-            error = "\"aroundIndexLst\" entry " + std::to_string(i) + " is not an array";
-            return std::nullopt;
+            faults.Add("\"aroundIndexLst\" entry " + std::to_string(i) + " is not an array");
+            continue;
         }
         for (const nlohmann::json& index : entry) {
             // The type test comes first because get would throw on a string; 2.0 is refused too,
             // being a float. Comparing as long long stops 4294967296 from being cut down to ball
             // 0. With 3 balls, 0 to 2 pass while -1 and 3 fail.
             if (!index.is_number_integer() || index.get<long long>() < 0 || index.get<long long>() >= ballCount) {
-                error = "\"aroundIndexLst\" entry " + std::to_string(i) + " holds " + index.dump() +
-                        ", not a ball index below " + std::to_string(ballCount);
-                return std::nullopt;
+                faults.Add("\"aroundIndexLst\" entry " + std::to_string(i) + " holds " + index.dump() +
+                           ", not a ball index below " + std::to_string(ballCount));
+                continue;
             }
             (*lists)[size_t(i)].push_back(index.get<int>());
         }
+    }
+    // Faulty entries were skipped above, so data is whole only when no fault was found.
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return std::nullopt;
     }
     data.aroundIndexLst = std::move(lists);
     return data;
